The payout benchmarks print a time and nothing that explains it. The header comment says that one side of each comparison flushes as it goes while the other pays in one batch, but a reader has to take that on trust, and would not notice if a payer began to write or flush more often. Every benchmark here that opens the shared bench store should also show, beside its time, how many writes and how many flushes one payout makes, with a batch counting as a single flush. The comments should agree with those numbers.

These benchmarks exist to show what a payout costs when its values are flushed separately and when they go out in one batch. `SharedStore` opens a SQLite store in a temporary folder, installs it as the shared settings store and puts the previous one back in its destructor. Nothing between those two steps looks at the traffic, so the only result is a time. A time alone does not say whether the gap between two variants comes from fewer flushes, fewer writes or something unrelated.

The header comment has a related weakness. It describes the result screen's payout as made "in the three separate flushes" of its build, its gold count-up and its level-up. I know that `SaveStore::save` flushes after every value, and that `BattleOutcome::write` flushes each chosen value too unless a batch is running. So three is the number of moments at which the screen pays, and probably not the number of flushes. Once a flush count is printed beside that benchmark, the old wording would contradict the output, so it has to change along with the feature.

The store is the right place to count. All the payers write through the shared settings store, so a `SettingsStore` that forwards to the SQLite one and counts on the way sees every write without any change to a payer. Counting by hand in each benchmark would mean writing down the number I expect, which defeats the purpose: the count has to come from what the code really does. The interface gives me nothing ready-made for this, because `flushCount()` belongs to `MemorySettingsStore` and the SQLite store has no equivalent.

The forwarding class, `CountingStore`, has to implement all seven pure virtual operations. `read` is passed straight through, because reads are not what the comparison is about. `write` and `remove` each add one to the writes, since both change a row. `take` and `takeIf` remove a value and make the removal durable in the same step, so when they return a value I count one write and one flush, and when they return nothing I count nothing. The payouts here probably never take anything, but a forwarding store that silently miscounted one of its operations would mislead whoever writes the next benchmark.

Batches need the most care. Inside a batch the payers still call `flush()` after each value, and the store makes those calls wait for the end of the batch. Counting every `flush()` call would therefore give the batch variant no fewer flushes than the separate one and hide the very thing being measured. I keep a `batchDepth_`: a flush counts only when the depth is zero, and `writeBatch` counts one flush after the inner store has returned and the depth has dropped again. A batch started inside another batch is part of the outer one, and it adds no flush of its own because the depth is still above zero when it ends.

Take a payout of three values, each saved and flushed. Today it prints a time and no counts, whether or not it runs in a batch. With the counting store, the version outside a batch reports 3 writes and 3 flushes. The same three values inside `writeBatch` report 3 writes and 1 flush: the three inner flushes arrive at depth 1 and are ignored, and the end of the batch adds the single one. The reader can then see that the work is the same and only the flushes differ.

The counts have to be per payout, not per run, because the library picks the number of iterations and it changes from run to run. `benchmark::Counter` with `kAvgIterations` divides by the iterations for me. If 2000 iterations of that three-value payout run outside a batch, the raw totals are 6000 writes and 6000 flushes, and both print as 3. Every call of a benchmark function constructs a new `SharedStore`, so the counts start at zero, and the set-up that the SQLite store does when it opens never passes through the counting store.

I report from the destructor of `SharedStore`, which therefore keeps a reference to the `benchmark::State` it was constructed with. The `State` is a parameter of the benchmark function, so it outlives the local `SharedStore`, and the library collects the counters after the function has returned. The alternative is a reporting call after each timing loop, but that is a line every new benchmark would have to remember. With the destructor, making a `SharedStore` is enough.

The order inside the destructor matters. `installSettings` returns the store it replaces, and here that returned pointer is discarded at once, which destroys the counting store and the SQLite store beneath it. The report must come first, while `counting_` still points at a living object. The temporary folder is a member, so it still goes after the destructor body, when the file has been closed, exactly as it does now.

The failed open keeps its behaviour. When `openBenchStore` returns null it has already marked the benchmark as skipped, and the constructor returns without installing anything. `counting_` then stays null, `ok()` returns false as before, and the destructor neither reports nor touches the shared store. Since that pointer carries the same information as the `ok_` flag, it replaces the flag, and there are not two members to keep in agreement.

The measurement itself gains one more virtual call for each store operation and an increment for each write or flush counted. That is tiny next to a SQLite statement or commit, and both sides of a comparison go through the same class. The counts are plain integers with no lock. The benchmarks run on one thread, so this is sufficient, and the comment on the class says so, because the store interface otherwise promises that its implementations may be used from several threads.

I leave the benchmark names alone, including `BM_ResultPaidInThreeFlushes`, because somebody may filter by name or compare with saved output; a comment above it explains what the three refers to. What has to hold is easy to check by running the program: each batch variant should show one flush per payout, and each separate variant should show as many flushes as writes, provided every payer flushes after each value. That last condition still has to be confirmed for the souls grant, which probably moves more than one counter.

@@ -2,8 +2,10 @@
 // three grants) paid one write at a time, each flushed, as its steps paid it on the panel,
 // beside the same chain paid in one batch. And the result screen's payout of a main-mode
 // battle (keys and essences, the mission flag, the souls, the level and experience, the
-// hand-over's values) in the three separate flushes of its build, its gold count-up and its
-// level-up, beside the same writes and the hand-over's result flag in one batch.
+// hand-over's values) at the three separate moments of its build, its gold count-up and its
+// level-up, each value flushed, beside the same writes and the hand-over's result flag in one
+// batch. Beside its time, each benchmark reports the writes and the flushes of one payout: the
+// flushes are what a batch saves.
 #include "BenchStore.h"
 #include "data/BattleOutcome.h"
 #include "grants/Grants.h"
@@ -13,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,26 +37,94 @@
     gravenook::SaveStore().save("DB_CP", 1, 3, kHero);
 }
 
-// The bench's store as the shared one, for the payers that write through it.
+// A store that passes every call on and counts the writes and the flushes. A flush inside a
+// batch waits for the batch's end, so a whole batch counts as one flush. The counts are plain
+// numbers, for the one thread a benchmark here runs on.
+class CountingStore final : public gn::SettingsStore {
+public:
+    explicit CountingStore(std::unique_ptr<gn::SettingsStore> store) : store_(std::move(store)) {}
+
+    std::optional<gn::SettingsValue> read(std::string_view key) override { return store_->read(key); }
+    void write(std::string_view key, gn::SettingsValue value) override {
+        ++writes_;
+        store_->write(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        ++writes_;
+        store_->remove(key);
+    }
+    std::optional<gn::SettingsValue> take(std::string_view key) override {
+        return countTaken(store_->take(key));
+    }
+    std::optional<gn::SettingsValue> takeIf(
+        std::string_view key, const std::function<bool(const gn::SettingsValue&)>& wanted) override {
+        return countTaken(store_->takeIf(key, wanted));
+    }
+    [[nodiscard]] bool flush() override {
+        countFlush();
+        return store_->flush();
+    }
+    [[nodiscard]] bool writeBatch(const std::function<void()>& writes) override {
+        ++batchDepth_;
+        const bool kept = store_->writeBatch(writes);
+        --batchDepth_;
+        countFlush();
+        return kept;
+    }
+
+    // Puts the counts of one payout (one iteration) beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto perPayout = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["writes"] = perPayout(writes_);
+        state.counters["flushes"] = perPayout(flushes_);
+    }
+
+private:
+    void countFlush() {
+        if (batchDepth_ == 0) ++flushes_;
+    }
+    // A value taken is a removal flushed in the same step.
+    std::optional<gn::SettingsValue> countTaken(std::optional<gn::SettingsValue> taken) {
+        if (taken) {
+            ++writes_;
+            countFlush();
+        }
+        return taken;
+    }
+
+    std::unique_ptr<gn::SettingsStore> store_;
+    std::int64_t writes_ = 0;
+    std::int64_t flushes_ = 0;
+    int batchDepth_ = 0;  // > 0: inside a batch
+};
+
+// The bench's store as the shared one, for the payers that write through it; their writes and
+// flushes are reported when it goes.
 class SharedStore {
 public:
-    explicit SharedStore(benchmark::State& state) {
+    explicit SharedStore(benchmark::State& state) : state_(state) {
         auto store = gravenook::bench::openBenchStore(state, folder_);
         if (!store) return;
-        previous_ = gn::installSettings(std::move(store));
-        ok_ = true;
+        auto counting = std::make_unique<CountingStore>(std::move(store));
+        counting_ = counting.get();
+        previous_ = gn::installSettings(std::move(counting));
     }
     ~SharedStore() {
-        if (ok_) (void)gn::installSettings(std::move(previous_));
+        if (!counting_) return;
+        counting_->report(state_);  // before the store goes with the next line
+        (void)gn::installSettings(std::move(previous_));
     }
     SharedStore(const SharedStore&) = delete;
     SharedStore& operator=(const SharedStore&) = delete;
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return counting_ != nullptr; }
 
 private:
+    benchmark::State& state_;
     gn::testing::TempFolder folder_;
     std::unique_ptr<gn::SettingsStore> previous_;
-    bool ok_ = false;
+    CountingStore* counting_ = nullptr;  // the installed store; null when none could be opened
 };
 
 void BM_ChainPaidOneWriteAtATime(benchmark::State& state) {
@@ -93,6 +168,8 @@
     save.save("DB_Exp", round, kHero, kHero);
 }
 
+// Named for the screen's three payouts; within each of them every value is flushed on its own,
+// so the flushes reported are more than three.
 void BM_ResultPaidInThreeFlushes(benchmark::State& state) {
     SharedStore shared(state);
     if (!shared.ok()) return;
